Some TrueType fonts have no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Such a font opens without an error, yet every glyph query on it returns null, so its text has no advances or boxes.

Glyph queries should work for both kinds. In a symbol font, U+0020 to U+00FF should reach the symbols stored from U+F020 to U+F0FF, and those private code points should work directly too. In a Mac Roman font, the characters of that encoding should be found by their Unicode code points. Fonts with a Unicode map must give the same results as today.

Glyph turns a code point into a glyph index with a single call, FT_Get_Char_Index(face, FT_ULong(ch)), and returns null when the index is 0. That call consults whichever character map is selected on the face. Nothing in Load selects one, so the code relies entirely on the choice that FreeType makes when it opens the font.

FreeType's choice is a Unicode map or none. FT_New_Memory_Face looks for a Unicode charmap, and if the font has none it still succeeds but leaves face->charmap null. FT_Get_Char_Index returns 0 for every code when no charmap is selected. A font that carries only a Microsoft symbol map, or only a Mac Roman map, therefore passes the check for outlines in Load, and then Glyph answers null for every character.

This failure is awkward because it is silent. The face is valid and Load reports no reason, so the font looks healthy until its text is measured. UiText.cpp takes its glyph metrics from face_->Glyph, so text in such a font gets no metrics from the face, although the outlines are there.

Two things are needed: selecting a map when FreeType selected none, and translating the Unicode code point into the codes which that map uses. Selection alone is not enough. A symbol map usually holds its glyphs in the private range from 0xF020 to 0xF0FF, and Mac Roman agrees with Unicode only below 0x80.

The selection belongs in Load, right after the outline check. SelectCharmap returns at once when face->charmap is already set, so a font with a Unicode map keeps exactly the map it has today. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. I put symbol first because a font with both maps is most likely a symbol font, whose Mac Roman map is just another way to reach the same pictures.

FreeType remembers the selected map on the face, so the class needs no extra state. GlyphIndex reads face->charmap->encoding and picks the matching translation. I could keep the encoding in a member instead, but that would duplicate what the face already records and would need a header change for no gain.

For a symbol map I first look the code point up as it stands, and only if that yields 0 do I add 0xF000. The first lookup serves text that already uses the private code points, and also fonts that store their symbols at low codes. The second serves ordinary typed characters. It is limited to U+0020 through U+00FF, so a newline or tab is not shifted into the private range, and a character such as U+0416 is not mapped to an unrelated symbol.

Take a symbol font with a glyph at 0xF041 and the query U+0041 at size 16. Today face->charmap is null, FT_Get_Char_Index gives 0 and Glyph returns null. With the symbol map selected, the lookup of 0x41 gives 0, the lookup of 0xF041 gives the glyph's index, and Glyph goes on to load and measure it. A query for U+F041 succeeds on the first lookup and reaches the same glyph.

For Mac Roman, codes below 0x80 go straight through and the upper half needs a table. Take U+00E9, the e with an acute accent. Today it returns null like everything else. In Mac Roman its code is 0x8E, which is entry 14 of kMacRomanUpper, so the new lookup asks for 0x8E. Passing 0xE9 unchanged would be worse than failing, because Mac Roman assigns 0xE9 to U+00C8, a capital E with a grave accent, and the text would be measured with the wrong glyph.

The table is ordered by Mac Roman code and searched linearly by code point. A sorted reverse table would allow a binary search, but it would be harder to check against the encoding. The search covers at most 128 entries and runs only when glyphs_ has no entry for the key, so its cost is negligible. Code 0xDB is the euro sign, as the encoding defines it now; a very old font may draw the general currency sign there, and I accept that difference.

The cache needs no new key. The key is built from the code point that the caller passes, before any translation, and a face keeps one charmap after Load. U+0041 and U+F041 in a symbol font thus take two entries with equal metrics, which is harmless. Since the map is selected before the face leaves Load, no miss can be cached under the old, unselected state.

Some cases stay as they are. A face with neither a Unicode, a symbol nor a Mac Roman map still opens, and GlyphIndex returns 0 for it, so Glyph still returns null. I do not turn that into a load failure, because a caller may still want the ascent of such a face. Some FreeType versions also build a Unicode map from glyph names; such a face arrives with a charmap set, and nothing changes for it.

The rest of Glyph is untouched: the index, wherever it comes from, goes through the same FT_Load_Glyph call with the same flags. For a Unicode map, GlyphIndex reaches its default branch and makes the same FT_Get_Char_Index call as now, so those fonts get identical results.

Tests should use small fonts with a single cmap each. For the symbol font I would check that U+0041 and U+F041 give equal metrics, and that U+000A and U+0416 return null when the font has no such codes. For the Mac Roman font I would give the glyphs at 0x8E and 0xE9 different advances and check that U+00E9 and U+00C8 each get their own. A font with both a Unicode and a symbol map should keep answering from the Unicode one.

@@ -2,7 +2,9 @@
  * Opens font bytes with FreeType and answers metric queries in pixels. Of looks a font up by
  * instance id and calls Load on the first request; Reset drops those shared entries. Glyph and
  * Ascent each consult their own cache first, and on a miss put the face at the wanted size through
- * SetSize. Failures are cached too, so they are not retried.
+ * SetSize. Failures are cached too, so they are not retried. Callers always pass Unicode code
+ * points; for a font that has only a symbol or a Mac Roman character map, GlyphIndex translates
+ * them to the codes of that map.
  */
 #include "ui/toolkit/TrueTypeFace.h"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,6 +24,30 @@
 namespace kez {
 
 namespace {
+
+// Symbol fonts keep the glyph for a typed character c at this offset plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order.
+// The codes below 0x80 are the same in both.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 FT_Library Library() {
     static FT_Library lib = [] {
@@ -38,6 +66,40 @@
 }
 
 const bool kResetRegistered = engine::ResetList::Add("TrueTypeFace", &TrueTypeFace::Reset);
+
+// FreeType selects a Unicode character map on opening a face, or none when the
+// font lacks one. In that case this takes the symbol map, else the Mac Roman one.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // A failure here leaves no map selected, and GlyphIndex then finds nothing.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt SymbolIndex(FT_Face face, char32_t ch) {
+    // The code as given comes first, for text that already uses the private code points.
+    if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch)); index != 0) return index;
+    // Control characters have no symbol, and codes above one byte have no place in the range.
+    if (ch < 0x20 || ch > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(ch));
+}
+
+FT_UInt MacRomanIndex(FT_Face face, char32_t ch) {
+    if (ch < 0x80) return FT_Get_Char_Index(face, FT_ULong(ch));
+    const auto it = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), ch);
+    if (it == kMacRomanUpper.end()) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(0x80 + (it - kMacRomanUpper.begin())));
+}
+
+// The glyph index of a Unicode code point in the selected map, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: return SymbolIndex(face, ch);
+        case FT_ENCODING_APPLE_ROMAN: return MacRomanIndex(face, ch);
+        default: return FT_Get_Char_Index(face, FT_ULong(ch));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +129,8 @@
     // Stored before the outline check so that the destructor closes the face if that check fails.
     f->face_ = face;
     if (!FT_IS_SCALABLE(face)) return fail("the font face has no outlines");
+    // Done once, before any glyph is asked for, so no miss is cached under another map.
+    SelectCharmap(face);
     if (face->family_name) f->family_ = face->family_name;
     return f;
 }
@@ -109,7 +173,8 @@
 
 const FaceGlyph* TrueTypeFace::Glyph(char32_t ch, int size, UIFontStyle style) {
     // Style takes bits 0 and 1, size starts at bit 2 and the code point at bit 16. Sizes up to
-    // 4096 reach bit 14 at most, so they stay clear of the code point.
+    // 4096 reach bit 14 at most, so they stay clear of the code point. The code point is the
+    // caller's, before GlyphIndex translates it to the font's own codes.
     const std::uint64_t key = (std::uint64_t(ch) << 16) | (std::uint64_t(std::uint16_t(size)) << 2) | unsigned(style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.present ? &it->second.glyph : nullptr;
     // The entry starts as not present, so each early return below leaves a cached miss. Map nodes
@@ -117,7 +182,7 @@
     Cached& c = glyphs_[key];
     if (!SetSize(size)) return nullptr;
     FT_Face face = static_cast<FT_Face>(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    const FT_UInt index = GlyphIndex(face, ch);
     if (index == 0) return nullptr;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     // Emboldening changes the slot's metrics and advance, so it has to happen before they are
